When RowMapModel is given a row that it cannot map to the source, it hides the problem. ShowRows discards out-of-range rows without a word, so a stale search result just looks shorter. An edit at a cell with no source cell is handed to the source as an invalid index, and a vertical header with no source row is requested as section -1, which can come back as a bogus label. Discarded rows and refused edits should each give a warning with the numbers needed to trace them. Such an edit should fail without reaching the source, and such a header should be empty.

The model translates rows to source rows, and a row that has no source row becomes -1. The comment in Source says what happens next: the -1 gives an invalid source index, and data, flags and setData pass that index on. So the one class that knows the mapping has failed says nothing about it and leaves the source to cope. ShowRows has the same habit in the other direction, because it erases rows outside the source's count and carries on.

ShowRows matters most in practice. The grid moves its row list into it, and the search benchmark feeds it the ranked matches of a catalogue. Those rows are meant to be valid source rows, so one that is out of range probably means that the search data and the source have drifted apart. Today the only symptom is a result list that is a little short, which is easy to miss. Dropping such rows is still the right recovery, since the remaining matches are useful, so I keep that and add a warning.

The comment in ShowRows already supplies an example. With 5 source rows, passing {4, 9, -1, 0} keeps {4, 0} today, silently. With the new lines the map is still {4, 0}, and one warning says that 2 of 4 rows are outside the source's 5 rows and that the first is 9. I give a count and the first offender instead of one message per row, because a badly stale list can be long and a search can run often. The numbers have to be taken before the erase, since afterwards the offending values are gone.

I also check the list before beginResetModel instead of after it. An application can install its own message handler, and I do not want foreign code to run while views are between the two halves of a reset. The source's count is then read just before the reset is announced, which makes no difference unless something changes the source in response to that announcement. A list without bad rows takes a single find_if pass and goes on to the reset untouched, duplicates included.

For setData the likely trigger is an index kept from before the shown rows changed, for example by an editor that commits late. Say the index is row 7, column 2, and only 3 rows are shown now. At present the source receives an invalid index with the value, and whatever it returns is passed back, so a failure carries no hint of the cell. With the new lines setData returns false itself and the warning gives row 7, column 2 and the current row and column counts. An edit whose source index is valid goes to the source with the same value and role as before.

Vertical headers fail differently, because headerData takes a plain section number and there is no invalid index to signal the problem. The source is simply asked for section -1. The default QAbstractItemModel::headerData returns section + 1 for the display role, so such a source answers 0, which looks like a real label. Returning an empty QVariant is the honest answer. I add no warning here, because headers are read during painting and a message per read would flood the log. Horizontal headers keep their direct path.

I considered putting the warning into Source, which would cover every user of it at once. That is wrong for data and flags: Qt allows both to be asked about the root index, and views use the root's flags to decide on drops onto empty space. Those calls are not errors, so data and flags go on passing the invalid index through, and the comment in Source has to say that setData no longer does.

A test should pin down the {4, 9, -1, 0} case with its warning, and a clean list that gives no warning. It should also take a persistent or plain index, shrink the map, and check that setData returns false while the source sees no call. Finally, a vertical header past the last shown row should be an invalid QVariant, while the headers of shown rows still come from their source rows. QTest::ignoreMessage can match the warnings, so their wording should stay stable.

@@ -7,6 +7,8 @@
  * so every begin meets its own end.
  */
 #include "RowMapModel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -127,8 +129,8 @@
 QModelIndex RowMapModel::Source(const QModelIndex& index) const {
     if (!index.isValid())
         return QModelIndex();
-    // A row with no source row gives SourceRow -1 and so an invalid source index, which data,
-    // flags and setData pass on to the source.
+    // A row with no source row gives SourceRow -1 and so an invalid source index. data and flags
+    // pass it on to the source, which answers as for its root; setData refuses it.
     return m_source->index(SourceRow(index.row()), index.column());
 }
 
@@ -137,8 +139,13 @@
 }
 
 QVariant RowMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical)
-        return m_source->headerData(SourceRow(section), orientation, role);
+    if (orientation == Qt::Vertical) {
+        const int row = SourceRow(section);
+        // The source is not asked for section -1: the default headerData would label it 0.
+        if (row < 0)
+            return QVariant();
+        return m_source->headerData(row, orientation, role);
+    }
     return m_source->headerData(section, orientation, role);
 }
 
@@ -147,16 +154,33 @@
 }
 
 bool RowMapModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    return m_source->setData(Source(index), value, role);
+    const QModelIndex source = Source(index);
+    if (!source.isValid()) {
+        // Most likely the index was taken before the shown rows changed.
+        qWarning("RowMapModel: the edit at row %d, column %d has no source cell and is not stored; "
+                 "%d rows and %d columns are shown",
+                 index.row(), index.column(), rowCount(), columnCount());
+        return false;
+    }
+    return m_source->setData(source, value, role);
 }
 
 void RowMapModel::ShowRows(std::vector<int> rows) {
+    const int count = m_source->rowCount();
+    const auto outside = [count](int r) { return r < 0 || r >= count; };
+    // Out-of-range rows are dropped with one warning for them all: with 5 source rows,
+    // {4, 9, -1, 0} keeps {4, 0}. Duplicates stay, and RowOf finds the first of them.
+    const auto firstOutside = std::find_if(rows.begin(), rows.end(), outside);
+    if (firstOutside != rows.end()) {
+        // Reported before the erase, which overwrites the rows it drops, and before the reset,
+        // so that no message handler runs in the middle of one.
+        qWarning("RowMapModel: %d of %d rows to show are outside the source's %d rows and are left out; "
+                 "the first is %d",
+                 int(std::count_if(firstOutside, rows.end(), outside)), int(rows.size()), count,
+                 *firstOutside);
+        rows.erase(std::remove_if(firstOutside, rows.end(), outside), rows.end());
+    }
     beginResetModel();
-    const int count = m_source->rowCount();
-    // Out-of-range rows are dropped: with 5 source rows, {4, 9, -1, 0} keeps {4, 0}. Duplicates
-    // stay, and RowOf finds the first of them.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
-               rows.end());
     m_rows = std::move(rows);
     m_mapped = true;
     endResetModel();
